Someone who wants to compare or update particular golden runs has to open shots.txt to find the RUN names. Add a `--list` option to nupurika_golden that prints each selected run with its picture names and exits without drawing or writing any pictures.

The tool accepts RUN names, but it has no way to tell me which ones exist. They come from the list that `load_golden_list` reads out of `shots.txt`, so the program already holds the answer in `runs`. If I try `--list` today, the argument falls into the branch for anything starting with `-`, which prints the usage text and returns 2. The alternative is to read the list file by hand, and that is awkward before an `--update`, when I want to know which pictures a run covers.

I add a `list` flag beside `update` and act on it right after the list has loaded, before `create_directories` is called. That position means a malformed or missing list still gives its error message and exit code 2, `--golden-dir` still chooses which list is read, and listing neither creates the diff folder nor starts the program. Each run gets one line with its id, a colon and its pictures as NAME.png, which is how `golden.h` describes the file for a shot.

RUN names should narrow the listing exactly as they narrow a comparison. I therefore move the existing `only` test into a small lambda, `wanted`, which both loops use, so the two selections cannot drift apart. The condition is the plain negation of the old `continue` condition, so comparing and updating select the same runs as before. A name that matches no run still selects nothing. The usage text presents `--update` and `--list` as alternatives. If both are given, listing wins, which is the safe choice because no golden is rewritten.

Suppose the list holds a run `title` with the shots `title-start` and `title-menu`. With the new option, `nupurika_golden --list title` prints `title: title-start.png title-menu.png` and returns 0, where it returns 2 today. A run without shots prints just its id and the colon. A test should pin down that output, the narrowing by RUN name, and that `--list --update` leaves the kept pictures untouched.

@@ -1,8 +1,9 @@
-// nupurika_golden [--update] [--golden-dir DIR] [RUN ...]
+// nupurika_golden [--update|--list] [--golden-dir DIR] [RUN ...]
 // Compares the golden screens of tests/golden/ with what the program draws
 // now (writing the actual and difference pictures of a mismatch into the
 // build's golden-diff/), or with --update keeps what it draws now as the new
-// goldens. Without RUN names every run of shots.txt is taken.
+// goldens. With --list it only prints the runs and their pictures, drawing and
+// writing none. Without RUN names every run of shots.txt is taken.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +17,18 @@
     GoldenPlaces places{NUPURIKA_BIN, NUPURIKA_DATA_DIR, NUPURIKA_SOURCE_DIR,
                         std::string(NUPURIKA_SOURCE_DIR) + "/tests/golden",
                         std::string(NUPURIKA_BUILD_DIR) + "/golden-diff"};
-    bool update = false;
+    bool update = false, list = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--update") == 0) {
             update = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (std::strcmp(argv[i], "--golden-dir") == 0 && i + 1 < argc) {
             places.golden_dir = argv[++i];
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr,
-                         "usage: nupurika_golden [--update] [--golden-dir DIR] [RUN ...]\n");
+                         "usage: nupurika_golden [--update|--list] [--golden-dir DIR] [RUN ...]\n");
             return 2;
         } else {
             only.push_back(argv[i]);
@@ -37,10 +40,23 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    const auto wanted = [&only](const GoldenRun& run) {
+        return only.empty() || std::find(only.begin(), only.end(), run.id) != only.end();
+    };
+    if (list) {
+        for (const GoldenRun& run : runs) {
+            if (!wanted(run)) continue;
+            std::printf("%s:", run.id.c_str());
+            for (const GoldenShot& shot : run.shots)
+                std::printf(" %s.png", shot.name.c_str());
+            std::printf("\n");
+        }
+        return 0;
+    }
     std::filesystem::create_directories(places.diff_dir);
     int failures = 0, pictures = 0;
     for (const GoldenRun& run : runs) {
-        if (!only.empty() && std::find(only.begin(), only.end(), run.id) == only.end()) continue;
+        if (!wanted(run)) continue;
         const auto failed = update ? update_golden_run(places, run) : check_golden_run(places, run);
         for (const std::string& f : failed)
             std::fprintf(stderr, "%s\n", f.c_str());
